The method table in `kMethods` binds names to functions, but nothing checks the names. They are plain string literals, so a pasted entry that keeps the old name, or a name with a stray blank in it, compiles cleanly and goes to the caller of `player_methods`. The mistake can then only show up when the player runs. Please make the build fail when a name in the table is repeated or is not a plain identifier, with a message that says which of the two rules is broken. The table's entries and order, and what `player_methods` returns, must stay as they are.

`kMethods` is a constant array of `PlayerMethod`, each entry being a string literal and a function address. `player_methods` writes the number of entries to `count` and returns the first one. The compiler checks that each address has the type `OMmethod_func`, and that is all it checks. To the compiler the name is an arbitrary string, although the whole purpose of the table is that the name leads to the right function.

The likely way to get this wrong is copying a line. If someone writes the `ANIM_GeomRep__inst` entry by duplicating the `ANIM_GeomRep__free` entry and changes only the function to `&ANIM_GeomRep__inst`, the table holds `"ANIM_GeomRep__free"` twice and `"ANIM_GeomRep__inst"` not at all. The file compiles today, because all the functions share one signature. Start-up fetches this table through `player_methods` and probably registers each entry with the kernel by name. I would still have to check what the kernel does with a repeated name, but no outcome is useful: one of the two functions is bound wrongly or not at all.

The second mistake is a name that nobody can refer to. `"ANIM_GeomRep__free "` with a trailing blank is a valid literal and looks almost right in review, yet it is a different string from the one the network text would use. An empty name has the same problem. I therefore want two rules: a name is written as a C identifier, and no name occurs twice.

Everything these rules need is known when the file is compiled, so the check belongs there. A loop inside `player_methods` would find the same mistakes, but only once the program is running, and that function has no way to report an error: it returns a pointer and writes a count. A unit test would work, but it would sit in another file and would have to be run. If the table is `constexpr`, two `static_assert`s can read it, and the shipped program does no additional work at run time.

Another option is a macro that makes the string and the address from one identifier. It does not suit `InitVolume` and `DeleteVolume`, which share `does_nothing` and so need a name that differs from their function. It also would not stop a whole line from being pasted twice, and it would rewrite nearly every entry. I leave the entries alone and check them as they stand. I also do not compare function addresses: one function under two names is legitimate here, and compilers do not all accept a comparison of two external functions' addresses as a constant expression.

Each search returns the index of the offending entry, or -1 when there is none, instead of a plain bool. With the pasted line directly after the original, the table starts with `ANIM_GeomRep__ConInstance__stub` at index 0 and `ANIM_GeomRep__free` at indexes 1 and 2, so the search for repeats returns 2, the later copy. With the trailing blank in the entry at index 1, the search for malformed names returns 1. Either value makes its assertion fail with its own message, and a compiler that prints the evaluated operands also shows the index. Today both tables compile and are handed out unchanged.

The edge cases are small. An empty name is rejected before its first character is read, and a leading digit is refused. The comparison is exact, so two names that differ only in case count as different. A null name cannot be turned into a `std::string_view` in a constant expression, so it also stops the build, although with the compiler's own error instead of one of my messages. I write the character test out by hand because the `<cctype>` functions are not `constexpr`. `std::string_view` needs C++17, which the included `SystemInformation.h` already relies on for its inline variable.

The count is needed in two places now, by the assertions and by `player_methods`. I compute it once from the array, as `kMethodCount`, and use it for both, so the number a caller receives is exactly the number of entries that were checked. It is still derived from `sizeof`, so a new entry is counted without any other change. The comment above `player_methods` has to follow, and the comment at the top of the file should mention the rules, because that is where someone adding an entry starts reading.

For valid names a caller notices nothing: the same pointer type, count, entries and order. The assertions are themselves the test, since any build of the file evaluates them over the whole table. A runtime test could pin down that the first entry is still `ANIM_GeomRep__ConInstance__stub` and the last is still `Configure_XML_TAVO`. To see the assertions fail, it is enough to repeat an entry locally and compile.

@@ -2,11 +2,13 @@
  * Binds method names to the functions that carry them out and hands the bindings over as one
  * constant table. The functions come from the modules included above and share one signature:
  * object id, event mask, sequence number, int result. A caller receives the first entry and the
- * count together, and can walk the table in its order.
+ * count together, and can walk the table in its order. The names are checked while this file is
+ * compiled: a name that is not an identifier, or that stands in two entries, stops the build.
  */
 #include "player/modules/PlayerMethods.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "flipbook/view/ANIM_GeomRep.h"
 #include "player/modules/CameraControl.h"
@@ -26,12 +28,47 @@
 
 namespace {
 
+// Whether `c` may stand in a method name: a letter, a digit or an underscore. Spelled out, as the
+// functions of <cctype> cannot be used in a constant expression.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is written as a C identifier: not empty, and no digit at the front.
+constexpr bool IsMethodName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose name is not an identifier; -1 when there is none.
+constexpr int FirstMalformedName(const PlayerMethod* methods, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsMethodName(methods[i].name)) return i;
+  }
+  return -1;
+}
+
+// The index of the first entry that repeats the name of an earlier one; -1 when there is none.
+constexpr int FirstRepeatedName(const PlayerMethod* methods, int count) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view name = methods[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == methods[j].name) return i;
+    }
+  }
+  return -1;
+}
+
 // Serves names that need an entry but have no work to do, here InitVolume and DeleteVolume. It
 // returns 1, as the picture methods do when they finish.
 int does_nothing(OMobj_id, int, int) { return 1; }
 
-// One entry per line, in registration order.
-const PlayerMethod kMethods[] = {
+// One entry per line, in registration order. A constant expression, so that the names can be
+// checked below.
+constexpr PlayerMethod kMethods[] = {
     {"ANIM_GeomRep__ConInstance__stub", &ANIM_GeomRep__ConInstance__stub},
     {"ANIM_GeomRep__free", &ANIM_GeomRep__free},
     {"ANIM_GeomRep__inst", &ANIM_GeomRep__inst},
@@ -71,12 +108,19 @@
     {"Configure_XML_TAVO", &Configure_XML_TAVO},
 };
 
+// Worked out from the array itself, so an added line is counted with no other change.
+constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+
+// Each search gives the index of the entry at fault, counted from 0.
+static_assert(FirstMalformedName(kMethods, kMethodCount) == -1, "a method name in kMethods is not an identifier");
+static_assert(FirstRepeatedName(kMethods, kMethodCount) == -1, "a method name stands twice in kMethods");
+
 }  // namespace
 
-// `count` must not be null, as it is written without a test. It is worked out from the array
-// itself, so an added line is counted with no other change.
+// `count` must not be null, as it is written without a test. It receives the number of entries
+// whose names are checked above, which is the whole table.
 const PlayerMethod* player_methods(int* count) {
-  *count = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+  *count = kMethodCount;
   // The table is static and constant: the pointer stays valid for the whole run and is not to be
   // freed.
   return kMethods;
